Evaluating a polynomial at a real point with real coefficients already skips the arithmetic on zero parts. A point on the imaginary axis gets no such treatment: both the plain evaluation and the accurate value bound run full complex arithmetic, although half of the products have a zero factor. Roots such as ±i lie exactly there, and both evaluations run once per approximation. Make points with a zero real part cheaper too, for real and complex coefficients alike. Finite values, derivatives and bounds must stay numerically equal to today's, because inclusion radii rest on them.

Both evaluators have two routes today. When `OnAxis` holds, meaning that the polynomial is real and `w.imag()` is 0, they work in real arithmetic. Everything else goes through the `else` branch, where `Evaluate` calls `Mul` twice per step and `AccurateValueBound` calls `CompensatedHorner`. A point `w = iy` falls into that second route, even though its real part is exactly zero.

The waste is easy to count. `Mul` does four multiplications, and two of them have `w.real()` as a factor. With `w.real()` equal to 0 they give only zeros, which are then added or subtracted. A step of `Evaluate` therefore spends eight multiplications where four carry information. A step of `CompensatedHorner` forms four error-free products and four error-free sums, and two of each do nothing on this axis. That matters more, since each `TwoProduct` is itself a long chain of operations.

The case is worth a branch because imaginary roots are not exotic: w² + 1 has its roots at ±i. The solver calls `Evaluate` for each approximation in its iteration and `AccurateValueBound` for each one when it computes inclusion radii. How often an approximation lands exactly on the axis depends on the iteration and its starting points, so I expect the gain for symmetric polynomials and probably little elsewhere. A general point pays one extra comparison in each evaluator and one more when its magnitude is taken.

The main constraint is that the numbers must not move. The rules in the proof header are shared with a lane kernel that is meant to prove the same radius from the same centres. A cleverer scheme, such as splitting the polynomial into even and odd parts in y², would round differently, and it would need its own error factor and proof. So I keep Horner's scheme and its order of operations, and leave out only the operations on the zero part. This is also how `CompensatedRealHorner` relates to `CompensatedHorner`.

For the plain evaluator, (a + ib)·iy is -by + i·ay. `Mul` computes the first part as a·0 - b·y, and subtracting the rounded product from zero is exact, so `-(z.imag() * y)` is the same number. The second part is a·y plus a zero, which is exact as well. `MulImaginary` holds that rule, and the new branch of `Evaluate` uses it for the derivative and then the value, in the same order as the general loop. `HornerErrorFactor` stays valid, because the remaining roundings are a subset of those it already covers.

The compensated scheme needs the same argument for its error terms. `TwoProduct` with a zero factor returns a zero error, and `TwoSum` with a zero operand returns the other operand and a zero error. What survives in the real part is the error of the last sum minus the error of im·y, and in the imaginary part the error of re·y plus that of its sum. The running error polynomial is multiplied by iy in the same way. `CompensatedImaginaryHorner` computes exactly these terms, so `CompensatedErrorFactor` applies without a new derivation.

Unlike the real route, this one needs no condition on the coefficients. On the real axis, complex coefficients still leave a complex running value, and the existing test excludes them through `p.real`. On the imaginary axis the running value has two parts even when the coefficients are real, so I carry both from the start. A single loop then serves both kinds. The predicate `OnImaginaryAxis` takes only `w`, and I rename `OnAxis` to `OnRealAxis`, because the old name becomes ambiguous beside it.

`MagnitudeOf` should follow the same choice. Today `Magnitude` squares y and takes the root, or uses `hypot` when the square leaves its safe range. In binary arithmetic with round to nearest, the root of the rounded square is |y| again while the square stays in that range, and `hypot(0, y)` is |y|. Returning `std::abs(w.imag())` therefore feeds the same number to `SumsAt`, and the error bounds are unchanged.

Take w² + 1 at w = i. Both routes start from the value 1 and the derivative 0. After the first step the derivative is 1 and the value is i, and after the second the derivative is 2i and the value is 0. The general loop spends sixteen multiplications on this, and the new one spends eight. The magnitude is 1 either way, so the power sums are 2 for the coefficients and 3 for the powers, and the reported error is the same.

A complex case shows that realness is not needed. For w² + (1 + 2i)w + 3 at w = 2i, the first step gives the derivative 1 and the value 1 + 4i. The second gives 1 + 6i and -5 + 2i, which matches direct substitution. Today's loop reaches the same pair, with products by 0 in every step.

A few edges need checking. At w = 0 a real polynomial still takes the real route, since that test comes first, while a complex one takes the new route with y = 0, which is harmless. A zero may carry another sign if a coefficient is itself a negative zero, but it compares equal. If a plain step overflows, the general loop can turn infinity times 0 into NaN where the new one keeps infinity; neither is finite. In the compensated loop, a part too large to split still makes the error sums NaN, and they stay NaN in one part or the other, so the fallback to `Evaluate` still triggers.

Tests should pin equality rather than speed. I would compare `Evaluate` on the two examples above with the exact values and derivatives. For the compensated route, I would compare `AccurateValueBound` at points iy with the bound assembled from a direct call to `CompensatedHorner`, for real and complex coefficients, including y close to a root, negative y and a y large enough to reach the fallback. A complex polynomial at w = 0 is worth one case too.

@@ -3,7 +3,8 @@
  * bounds. Scale picks the root exponent and hands over to ScaleRootsBy, which fills in the
  * magnitudes, realness and coefficient error that evaluation relies on. Both evaluators run from
  * the leading coefficient down, then weigh the same power sums by the error factor of their own
- * scheme.
+ * scheme. On the real axis with real coefficients, and on the imaginary axis with any, both leave
+ * out the operations on parts that are zero.
  */
 #include "polynomial.h"
 
@@ -16,6 +17,33 @@
 // Integer division truncates toward zero, so for b > 0 each sign needs its own form: 7 over 2
 // gives 8 / 2 = 4, and -7 over 2 gives -(7 / 2) = -3.
 int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// Mul(z, iy) less its products by the zero real part: the same value, for half the work.
+Complex MulImaginary(Complex z, double y) { return {-(z.imag() * y), z.real() * y}; }
+
+// CompensatedHorner (proof.h) at w = iy, for real and complex coefficients alike: its operations
+// less those on the zero real part of w, whose results and rounding errors are all zero. So the
+// value is the same, and CompensatedErrorFactor holds for it.
+Parts<double> CompensatedImaginaryHorner(const Polynomial& p, double y) {
+  double re = p.coefficients[p.degree].real();
+  double im = p.coefficients[p.degree].imag();
+  double re_errors = 0;
+  double im_errors = 0;
+  const Split<double> y_halves = Halves(y);
+  for (int k = p.degree - 1; k >= 0; --k) {
+    // (re + i·im)·iy = -im·y + i·re·y, so each part comes from the other one.
+    const Exact<double> im_y = TwoProduct(Halves(im), y_halves);
+    const Exact<double> re_y = TwoProduct(Halves(re), y_halves);
+    const Exact<double> sum_re = TwoSum(-im_y.value, p.coefficients[k].real());
+    const Exact<double> sum_im = TwoSum(re_y.value, p.coefficients[k].imag());
+    const double previous_re_errors = re_errors;
+    re_errors = -(im_errors * y) + (sum_re.error - im_y.error);
+    im_errors = previous_re_errors * y + (re_y.error + sum_im.error);
+    re = sum_re.value;
+    im = sum_im.value;
+  }
+  return {re + re_errors, im + im_errors};
+}
 
 // Sum |b_k| |w|^k and sum |w|^k, the a-priori error bounds' measures, at |w| = w_magnitude.
 struct PowerSums {
@@ -32,10 +60,16 @@
 }
 
 // Real arithmetic where both are real: a third of the work, and no larger an error.
-bool OnAxis(const Polynomial& p, Complex w) { return p.real && w.imag() == 0; }
+bool OnRealAxis(const Polynomial& p, Complex w) { return p.real && w.imag() == 0; }
 
+// Half the work, whatever the coefficients: the running value has two parts even where they are
+// real.
+bool OnImaginaryAxis(Complex w) { return w.real() == 0; }
+
+// On either axis the one nonzero part gives |w| exactly, without a square root.
 double MagnitudeOf(const Polynomial& p, Complex w) {
-  return OnAxis(p, w) ? std::abs(w.real()) : Magnitude(w);
+  if (OnRealAxis(p, w)) return std::abs(w.real());
+  return OnImaginaryAxis(w) ? std::abs(w.imag()) : Magnitude(w);
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 Evaluation Evaluate(const Polynomial& p, Complex w) {
   Complex value = p.coefficients[p.degree];
   Complex derivative = 0;
-  if (OnAxis(p, w)) {
+  if (OnRealAxis(p, w)) {
     const double x = w.real();
     double v = value.real();
     double d = 0;
@@ -54,6 +88,12 @@
     }
     value = v;
     derivative = d;
+  } else if (OnImaginaryAxis(w)) {
+    const double y = w.imag();
+    for (int k = p.degree - 1; k >= 0; --k) {
+      derivative = MulImaginary(derivative, y) + value;
+      value = MulImaginary(value, y) + p.coefficients[k];
+    }
   } else {
     for (int k = p.degree - 1; k >= 0; --k) {
       derivative = Mul(derivative, w) + value;
@@ -68,9 +108,12 @@
 
 double AccurateValueBound(const Polynomial& p, Complex w) {
   Complex value;
-  if (OnAxis(p, w)) {
+  if (OnRealAxis(p, w)) {
     value = CompensatedRealHorner(
         p.degree, [&p](int k) { return p.coefficients[k].real(); }, w.real());
+  } else if (OnImaginaryAxis(w)) {
+    const Parts<double> v = CompensatedImaginaryHorner(p, w.imag());
+    value = {v.re, v.im};
   } else {
     const Parts<double> v = CompensatedHorner(
         p.degree,
